When a pointer step fails in the filter list test or in the test that ticks "Edit the cells", the report only says that a value was false. It does not show whether the click itself failed, or the click went through and the list or box did not respond. The failure should name the step and its column, entry or wanted state, so a red run can be diagnosed from its output.

The lambdas `open`, `pick` and `tickBox` each fold two different steps into one bool. They call `RealX::Click` and, if that succeeds, `RealX::WaitFor` on the state that the click should bring about, joined by `&&`. A false result therefore has two possible causes, and the distinction is lost before the assertion sees it. The first cause probably points at the X server, the window manager or the pointer, and the second at the grid, its drop list or the check box. Someone reading a failed run wants to know first which of these to look at.

GoogleTest already has a type for this. If the lambdas return `::testing::AssertionResult`, a call such as `ASSERT_TRUE(open(1))` stays as it is and prints the attached text on failure. Streaming a message after each `ASSERT_TRUE` would be the alternative, but the caller only has the combined result and could not say which step failed. Putting assertions inside the lambdas does not fit either, because a fatal assertion returns only from the lambda and the test body would carry on.

Take `open(2)` when the click succeeds but `list->Visible()` stays false. Today the lambda returns plain false, so the report gives the expression and the value false. With the new return type it also says "the filter list of column 2 did not open". Likewise, if the click in `pick(6)` fails, the bool is the same false that a list staying open would give. The new text is "the click on entry 6 of the filter list failed", which rules out the wait because the wait is never reached.

`tickBox` has one more path: when `form->Editing->Checked()` already equals `on`, it returns true without touching the pointer. That path has to stay a success with no click, since a click there would flip the box the wrong way. For the wait, the message has to say whether the box should have become ticked or unticked, because a call that passes a variable shows only the variable's name in the report. The click message needs no state, as the same click serves both directions.

The order of the steps stays the same: the wait runs only after a successful click, and no click is repeated. The conditions are also the same, so a run that passes today takes the same path and still passes. The return type is better written out on each lambda, because streaming into an `AssertionFailure()` yields a reference while `AssertionSuccess()` yields a value, and deduction would be less clear. I still have to check that `tickBox` is used only inside assertions, since `AssertionResult` converts implicitly to a stored bool, which would lose the message. No separate test is needed for the wording; the existing calls exercise the success paths, and the failure texts follow directly from the two conditions.

@@ -85,11 +85,20 @@
     TZvStringGrid* grid = form->Grid;
     ASSERT_TRUE(RealX::ShowActive(form.get()));
     TDropList* list = grid->FilterDropList();
-    const auto open = [&](int col) {
-        return RealX::Click(grid, FilterButton(grid, col)) && RealX::WaitFor([&] { return list->Visible(); });
-    };
-    const auto pick = [&](int index) {
-        return RealX::Click(list, Entry(list, index)) && RealX::WaitFor([&] { return !list->Visible(); });
+    // Each tells a click that failed from a list that did not follow it.
+    const auto open = [&](int col) -> ::testing::AssertionResult {
+        if (!RealX::Click(grid, FilterButton(grid, col)))
+            return ::testing::AssertionFailure() << "the click on the filter button of column " << col << " failed";
+        if (!RealX::WaitFor([&] { return list->Visible(); }))
+            return ::testing::AssertionFailure() << "the filter list of column " << col << " did not open";
+        return ::testing::AssertionSuccess();
+    };
+    const auto pick = [&](int index) -> ::testing::AssertionResult {
+        if (!RealX::Click(list, Entry(list, index)))
+            return ::testing::AssertionFailure() << "the click on entry " << index << " of the filter list failed";
+        if (!RealX::WaitFor([&] { return !list->Visible(); }))
+            return ::testing::AssertionFailure() << "the filter list did not close on entry " << index;
+        return ::testing::AssertionSuccess();
     };
     ASSERT_TRUE(open(1));
     ASSERT_EQ(list->Items()->Strings(2), QStringLiteral("fig"));
@@ -303,10 +312,16 @@
     auto form = std::make_unique<TGalleryGripForm>(nullptr);
     ASSERT_TRUE(RealX::ShowActive(form.get()));
     ASSERT_TRUE(RealX::Settle());
-    const auto tickBox = [&](bool on) {
-        if (form->Editing->Checked() == on) return true;
+    // Tells a click that failed from a box that did not follow it.
+    const auto tickBox = [&](bool on) -> ::testing::AssertionResult {
+        if (form->Editing->Checked() == on) return ::testing::AssertionSuccess();
         const TPoint at{8, form->Editing->Height() / 2};
-        return RealX::Click(form->Editing, at) && RealX::WaitFor([&] { return form->Editing->Checked() == on; });
+        if (!RealX::Click(form->Editing, at))
+            return ::testing::AssertionFailure() << "the click on \"Edit the cells\" failed";
+        if (!RealX::WaitFor([&] { return form->Editing->Checked() == on; }))
+            return ::testing::AssertionFailure()
+                   << "\"Edit the cells\" did not become " << (on ? "ticked" : "unticked");
+        return ::testing::AssertionSuccess();
     };
     for (bool editing : {false, true})
         for (TZvStringGrid* grid : {form->LeftToRight, form->RightToLeft}) {
